The public key test can pass without proving anything. Its key-line check may end up parsing the whole key text twice, and two equally wrong parses still compare equal. It should fail in both situations, so that a broken key parser cannot slip through it.

The test cuts the comment line off the public key text with text.substr(text.find('\n') + 1), parses the remainder and compares it with from_file. Two weaknesses follow. If the text holds no newline, find returns npos, adding 1 wraps to 0, and substr returns the whole text. The second weakness is that from_line and from_file are only compared with each other, so any mistake that both parses share goes unnoticed.

Two inputs show this. For "untrusted comment: x\nK\n", find returns 20 and line is "K\n", which is the intended cut. For a bare "K", line is "K" again. Since parse_public_key_file also accepts a key line alone, a valid key in that position makes the test compare a text with itself and pass. With the position checked by ASSERT_NE against npos, the first text is cut as before and the second stops the test. Likewise, if the parser reported success but left key_id and key at their zero defaults, both present EXPECT_EQ checks would hold.

To catch the shared mistake, I need a reference that does not come from the public key parser. Comparing with the other key pair would only show that two keys differ, not that this one is right. A signature from the same MinisignKeys object is stronger: it carries the key id that minisign wrote, and it verifies only under the matching key. A zeroed key_id then differs from signature->key_id, and a correct id with wrong key bytes still fails in verify_minisign. I pass *from_line to verify_minisign directly, so the parsed key itself is what gets exercised, and the existing equality checks extend the result to from_file.

Signing can fail for reasons unrelated to key parsing, and sign returns an empty string in that case. I therefore assert that the setting is not empty before decoding it, so a failing tool is not mistaken for a decoding fault. The existing comparisons stay, because they still pin down that both forms of the text give the same key.

@@ -106,13 +106,26 @@
   ASSERT_TRUE(from_file.ok()) << from_file.error().message;
   // The key line alone is the same key.
   const auto text = keys.public_key_text();
+  const auto newline = text.find('\n');
+  // Without a newline nothing would be cut off, and the text would be compared with itself.
+  ASSERT_NE(newline, std::string::npos);
   // Drops everything up to and including the first newline, leaving the key line alone.
-  const auto line = text.substr(text.find('\n') + 1);
+  const auto line = text.substr(newline + 1);
   auto from_line = parse_public_key_file(line);
   ASSERT_TRUE(from_line.ok());
   // The key line alone gives the same key id and key as the whole file.
   EXPECT_EQ(from_line->key_id, from_file->key_id);
   EXPECT_EQ(from_line->key, from_file->key);
+
+  // Two parses that go wrong in the same way still agree, so the key is also held against a
+  // signature made with its secret half: the ids must match and the file must verify.
+  const auto signature_setting = keys.sign(file);
+  ASSERT_FALSE(signature_setting.empty());
+  auto signature = decode_signature(signature_setting);
+  ASSERT_TRUE(signature.ok()) << signature.error().message;
+  EXPECT_EQ(from_line->key_id, signature->key_id);
+  auto verified = verify_minisign(*from_line, *signature, as_bytes(file));
+  EXPECT_TRUE(verified.ok()) << verified.error().message;
 
   // Empty text, text that is not base64, and base64 of text holding no usable key are all refused.
   for (const std::string& bad : {std::string(""), std::string("!!!!"), testing::base64_of("untrusted comment: x\nAAAA\n"),
